The photo finder tests that turn, rename and move photos check file names, pixel dimensions and status texts, but not the pictures themselves. A quarter turn the wrong way gives the same dimensions as the right one, and two photos that swap contents during a rename still have the expected names. Make these tests notice a turn in the wrong direction and a photo that is lost, overwritten or mixed up with another. Also cover turning back, work that is refused or fails, and moving or renaming photos onto a code already in use, because these are guests' only copies.

The weakness is in what the rotate test compares. After the quarter turn it checks that sizeOf gives QSize(80, 120) for both files, that the log line reports two turned files, and that the folder still has the same two names. All of that is worth keeping, but none of it looks at a pixel. PhotoFinderView::rotateSelected accepts 90, -90 and 180 degrees, and the test should be able to tell these three apart.

A 120 by 80 photo shows the gap. Turned by 90 degrees it becomes 80 by 120, and turned by -90 degrees it also becomes 80 by 120. If the sign were lost somewhere between the button and the image service, the present size checks would pass for both. A half turn is weaker still: it leaves the dimensions as they were, so a file that was never touched has the same size as one turned correctly, and only the status line speaks for it.

Rename and move have the same blind spot in another form. The rename test expects NEW_1.jpg, NEW_2.jpg and NEW_3.jpg, and the move test expects three files, two of which start with "NEW_". Suppose a rename put the content of OLD_2.jpg into NEW_1.jpg and the content of OLD_1.jpg into NEW_2.jpg. The list of names would be exactly the expected one, and the present checks would accept it.

For turns I want a picture whose orientation can be read back reliably. A white photo with a black top left quarter does this: a turn by 90 degrees takes the black quarter to the top right, -90 takes it to the bottom left, and 180 takes it to the bottom right. Each result names exactly one permitted turn, and the unturned photo has a fourth answer of its own, so a turn that did nothing is also caught.

JPEG is lossy, so I do not compare exact colours or look near the edges between the quarters. Sampling the centre of each quarter and asking whether its grey value is below 128 leaves a very wide margin between black and white. The helper names every dark quarter it finds, so a damaged picture with two dark quarters or none gives a string that matches no expectation, and a file that cannot be decoded answers "unreadable".

The reader for this check applies an orientation tag if the file has one, unlike sizeOf, which deliberately reads the stored dimensions. The two complement each other. The size shows that the pixels were rewritten, while the corner shows what a viewer that honours the tag displays. A file that was rewritten and also kept a stale tag would look turned twice, and the corner check would report it.

For rename and move a marked corner is the wrong tool, because the pictures must come through completely unchanged. There I compare bytes, using the existing readFile, keyed by file name. The header describes both operations as moving files, so equality of bytes is the right demand. An alternative would be to compare image ids, but those identify index entries and do not prove anything about the content on disk.

Byte comparison only means something when the photos differ. The photo helper defaults to 120 by 80, so photos written with the defaults are probably identical, and a swap would remain invisible. I therefore give the photos different widths: in the rename test n = 1, 2 and 3 become 128, 136 and 144 pixels wide. Each of these tests also asserts that the set of distinct pictures is as large as the number of files before it relies on them.

With that in place, the swap described above fails: NEW_1.jpg must hold the bytes of OLD_1.jpg, and it would hold those of OLD_2.jpg. In the move test the numbers given to the moved photos stay open, as they are today. I only require that AB12_1.jpg is unchanged and that the set of pictures in the folder equals the set from before. Together with the existing count of three files, this means both moved pictures survive.

A code already in use deserves its own case, since that is where one file could overwrite another. I move AB12_1.jpg and then rename EF56 onto CD34, where CD34_1.jpg already exists. The exact numbering and the status text in that situation are not something I can derive from the declarations, so the test does not assert them. It asserts what must hold whatever the numbering is: CD34_1.jpg keeps its picture, and every one of the three pictures is still there.

Refused and failed work has to leave the photos alone. A new code containing an underscore, a code without photos and an unknown id already have known messages, and the folder should be byte for byte the same after each of them. A file stamped with the present moment counts as in use, so asking to turn it must change nothing either. For the rotate that throws on the stopped clock, I compare the folder with its earlier content and then repeat the turn with the clock running, which shows that the failure leaves the photo usable. I expect the service asks for the time before it replaces the file, because its check for recent changes has to come first.

Repeated turns need some care with file times. A file modified less than five seconds ago is skipped, and a rewrite may well set a new time, so the test that turns a photo by -90 and then by 90 stamps the file back to 10:00 in between. It then expects the black quarter at the top left and a size of 120 by 80 again. In the existing rotate test the second, half turn must take the first photo from top right to bottom left, while the skipped photo keeps the exact bytes it had after the first turn.

For the separate directions I call rotateSelected directly and do not rely on the position of a menu entry, because the degrees are then explicit in the test. One photo is turned at a time, and the other files of the day must be byte-identical afterwards, so a turn that reaches a neighbour is caught as well. The menu path stays covered by the existing rotate tests, which now check the corner too.

Comparisons of file contents use EXPECT_TRUE with ==, not EXPECT_EQ, since a failure would otherwise print whole JPEG files into the test output. The existing checks all remain. The helpers live in this test class because nothing outside these cases needs them, and the only new headers are QImage, map and set.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "services/jobs/JobService.h"
 #include "state/AppSettings.h"
@@ -72,6 +75,60 @@
     // orientation tag does not alter them, so a swapped width and height means the pixels
     // themselves were rewritten.
     static QSize sizeOf(const fs::path& file) { return QImageReader(QString::fromStdString(file.string())).size(); }
+    // Names the dark quarter of a marked photo as a viewer shows it. An orientation tag is applied
+    // here, so a file that was turned and also kept a stale tag would show as turned twice. Two
+    // dark quarters give both names and none gives an empty string, so a damaged picture matches
+    // no expected corner.
+    static std::string darkCorner(const fs::path& file) {
+        QImageReader reader(QString::fromStdString(file.string()));
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) return "unreadable";
+        const int left = picture.width() / 4;
+        const int right = picture.width() * 3 / 4;
+        const int top = picture.height() / 4;
+        const int bottom = picture.height() * 3 / 4;
+        const std::vector<std::pair<std::string, QPoint>> corners{{"top left", QPoint(left, top)},
+                                                                  {"top right", QPoint(right, top)},
+                                                                  {"bottom left", QPoint(left, bottom)},
+                                                                  {"bottom right", QPoint(right, bottom)}};
+        std::string found;
+        for (const auto& [name, point] : corners) {
+            // Only the centre of each quarter is read, far from the edges that JPEG blurs.
+            if (qGray(picture.pixel(point)) >= 128) continue;
+            if (!found.empty()) found += ", ";
+            found += name;
+        }
+        return found;
+    }
+    // A photo of 120 by 80 that is white but for its black top left quarter, so that each way of
+    // turning it puts the black in another corner.
+    fs::path markedPhoto(const std::string& folder, const std::string& name, const QDateTime& taken) {
+        const auto path = photo(folder, name, taken);
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height() / 2; ++y) {
+            for (int x = 0; x < picture.width() / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "JPEG", 95));
+        // Writing the picture set the file time to now, so it is stamped once more.
+        stamp(path, taken);
+        EXPECT_EQ(darkCorner(path), "top left");
+        return path;
+    }
+    // The bytes of every file of a day folder by file name. Compare with == inside EXPECT_TRUE:
+    // EXPECT_EQ would print whole JPEG files on a failure.
+    std::map<std::string, std::string> dayContents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : dayFiles(folder)) contents[name] = readFile(images().imagesFolder() / folder / name);
+        return contents;
+    }
+    // The different pictures among them, whatever their files are called.
+    static std::set<std::string> pictures(const std::map<std::string, std::string>& contents) {
+        std::set<std::string> found;
+        for (const auto& entry : contents) found.insert(entry.second);
+        return found;
+    }
     // Clicks the centre of one tile, as a user would. The index counts tiles within that code's
     // strip, and the section must already exist because it is dereferenced unchecked.
     static void select(PhotoFinderView& view, const std::string& code, std::size_t index) {
@@ -267,8 +324,8 @@
 }
 
 TEST_F(PhotoFinderActionsTest, RotatingTurnsTheSelectedFilesAndKeepsTheSelection) {
-    const auto first = photo("03-05-2026", "AB12_1.jpg", at(10, 0), 120, 80);
-    const auto second = photo("03-05-2026", "CD34_1.jpg", at(11, 0), 120, 80);
+    const auto first = markedPhoto("03-05-2026", "AB12_1.jpg", at(10, 0));
+    const auto second = markedPhoto("03-05-2026", "CD34_1.jpg", at(11, 0));
     reindex();
     testing::HeldJobs held;
     // The executor keeps a pointer to the queue, so the queue is declared first and outlives both
@@ -304,6 +361,11 @@
     // Both photos were made 120 wide and 80 high, so a quarter turn leaves them 80 by 120.
     EXPECT_EQ(sizeOf(first), QSize(80, 120));
     EXPECT_EQ(sizeOf(second), QSize(80, 120));
+    // The size is the same for a quarter turn either way; only the picture tells clockwise from
+    // counter-clockwise.
+    EXPECT_EQ(darkCorner(first), "top right");
+    EXPECT_EQ(darkCorner(second), "top right");
+    const std::string secondTurned = readFile(second);
     // Turning rewrites the files in place: the names stay the same and no extra file is left
     // beside them.
     EXPECT_EQ(dayFiles("03-05-2026"), (std::vector<std::string>{"AB12_1.jpg", "CD34_1.jpg"}));
@@ -324,6 +386,127 @@
         return !view->fileWork() && !view->isScanning();
     }));
     EXPECT_EQ(status(*view), "Rotated 1 photo(s). 1 file(s) skipped");
+    // A half turn keeps the size and takes the black quarter from the top right to the bottom
+    // left. The skipped file keeps every byte.
+    EXPECT_EQ(sizeOf(first), QSize(80, 120));
+    EXPECT_EQ(darkCorner(first), "bottom left");
+    EXPECT_TRUE(readFile(second) == secondTurned);
+}
+
+TEST_F(PhotoFinderActionsTest, EachTurnGoesTheWayAskedAndLeavesTheOtherPhotosAlone) {
+    struct Turn {
+        int degrees;
+        std::string code;
+        std::string corner;
+        QSize size;
+    };
+    const std::vector<Turn> turns{{90, "AB12", "top right", QSize(80, 120)},
+                                  {-90, "CD34", "bottom left", QSize(80, 120)},
+                                  {180, "EF56", "bottom right", QSize(120, 80)}};
+    for (const auto& turn : turns) markedPhoto("03-05-2026", turn.code + "_1.jpg", at(10, 0));
+    reindex();
+    auto view = open();
+    view->setSelecting(true);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.code);
+        const std::string name = turn.code + "_1.jpg";
+        const auto file = images().imagesFolder() / "03-05-2026" / name;
+        auto before = dayContents("03-05-2026");
+        view->rotateSelected({idOf(turn.code, name)}, turn.degrees);
+        ASSERT_TRUE(settled(*view));
+        EXPECT_EQ(status(*view), "Rotated 1 photo(s).");
+        EXPECT_EQ(darkCorner(file), turn.corner);
+        EXPECT_EQ(sizeOf(file), turn.size);
+        // With the turned photo taken out, the rest of the folder must be the same byte for byte.
+        auto after = dayContents("03-05-2026");
+        before.erase(name);
+        after.erase(name);
+        EXPECT_TRUE(after == before);
+        delays.fire(3s);
+    }
+}
+
+TEST_F(PhotoFinderActionsTest, TurningAPhotoBackShowsItAsItWas) {
+    const auto file = markedPhoto("03-05-2026", "AB12_1.jpg", at(10, 0));
+    reindex();
+    auto view = open();
+    view->setSelecting(true);
+    const std::string id = idOf("AB12", "AB12_1.jpg");
+    view->rotateSelected({id}, -90);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(darkCorner(file), "bottom left");
+
+    // The rewrite may count as a recent change, which would make the second turn skip the file.
+    stamp(file, at(10, 0));
+    delays.fire(3s);
+    view->rotateSelected({id}, 90);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(status(*view), "Rotated 1 photo(s).");
+    EXPECT_EQ(darkCorner(file), "top left");
+    EXPECT_EQ(sizeOf(file), QSize(120, 80));
+    EXPECT_EQ(dayFiles("03-05-2026"), std::vector<std::string>{"AB12_1.jpg"});
+}
+
+TEST_F(PhotoFinderActionsTest, RefusedFileWorkLeavesEveryPhotoAsItWas) {
+    const auto recent = photo("03-05-2026", "AB12_1.jpg", at(10, 0));
+    photo("03-05-2026", "CD34_1.jpg", at(11, 0), 128);
+    reindex();
+    auto view = open();
+    const auto before = dayContents("03-05-2026");
+    ASSERT_EQ(pictures(before).size(), 2u);
+
+    view->renameCode("AB12", "A_B");
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(status(*view), "Invalid code");
+    EXPECT_TRUE(dayContents("03-05-2026") == before);
+
+    delays.fire(3s);
+    view->renameCode("NOBODY", "X1");
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(status(*view), "Rename failed");
+    EXPECT_TRUE(dayContents("03-05-2026") == before);
+
+    delays.fire(3s);
+    view->setSelecting(true);
+    view->movePhotos({"000000000000"}, "ZZ9");
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(status(*view), "Move failed");
+    EXPECT_TRUE(dayContents("03-05-2026") == before);
+
+    // A file changed just now may still be being copied, so it is not turned.
+    delays.fire(3s);
+    const std::string id = idOf("AB12", "AB12_1.jpg");
+    stamp(recent, QDateTime::currentDateTime());
+    view->rotateSelected({id}, 90);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_TRUE(dayContents("03-05-2026") == before);
+}
+
+TEST_F(PhotoFinderActionsTest, PhotosGivenACodeInUseOverwriteNoPicture) {
+    // All three files carry the number 1, so keeping it under the shared code would collide.
+    photo("03-05-2026", "AB12_1.jpg", at(10, 0));
+    photo("03-05-2026", "CD34_1.jpg", at(11, 0), 128);
+    photo("03-05-2026", "EF56_1.jpg", at(12, 0), 136);
+    reindex();
+    auto view = open();
+    const auto before = dayContents("03-05-2026");
+    ASSERT_EQ(pictures(before).size(), 3u);
+
+    view->setSelecting(true);
+    view->movePhotos({idOf("AB12", "AB12_1.jpg")}, "CD34");
+    ASSERT_TRUE(settled(*view));
+    // Which number the newcomer gets is left open. The photo that was there first keeps its file,
+    // and no picture is missing.
+    auto after = dayContents("03-05-2026");
+    EXPECT_TRUE(after["CD34_1.jpg"] == before.at("CD34_1.jpg"));
+    EXPECT_TRUE(pictures(after) == pictures(before));
+
+    delays.fire(3s);
+    view->renameCode("EF56", "CD34");
+    ASSERT_TRUE(settled(*view));
+    after = dayContents("03-05-2026");
+    EXPECT_TRUE(after["CD34_1.jpg"] == before.at("CD34_1.jpg"));
+    EXPECT_TRUE(pictures(after) == pictures(before));
 }
 
 // A clock that throws once stopped: the image service asks it while turning a file.
@@ -362,7 +545,8 @@
 };
 
 TEST_F(PhotoFinderActionsTest, ARotateThatThrowsEndsTheBusyStateWithTheFailureLine) {
-    photo("03-05-2026", "AB12_1.jpg", at(10, 0), 120, 80);
+    const auto file = markedPhoto("03-05-2026", "AB12_1.jpg", at(10, 0));
+    const auto before = dayContents("03-05-2026");
     StoppingImages stopping(context());
     auto view = open(stopping.with, kDay);
     ASSERT_TRUE(processEventsUntil([&] { stopping.held.runAll(); return !view->isScanning() && view->section("AB12"); }));
@@ -384,6 +568,18 @@
     EXPECT_EQ(status(*view), "Rotate failed: clock stopped");
     // An exception must also release the busy state, or the button would stay disabled for good.
     EXPECT_TRUE(rotate->isEnabled());
+    // The failed turn leaves the photo whole and nothing beside it.
+    EXPECT_TRUE(dayContents("03-05-2026") == before);
+
+    // With the clock running again, the same choice turns the photo.
+    delays.fire(3s);
+    rotate->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(processEventsUntil([&] {
+        stopping.held.runAll();
+        return !view->fileWork() && !view->isScanning();
+    }));
+    EXPECT_EQ(status(*view), "Rotated 1 photo(s).");
+    EXPECT_EQ(darkCorner(file), "top right");
 }
 
 TEST_F(PhotoFinderActionsTest, AScanThatThrowsEndsTheLoadingWithTheFailureLine) {
@@ -411,10 +607,14 @@
 }
 
 TEST_F(PhotoFinderActionsTest, RenamingACodeRenamesThatDaysPhotosOnly) {
-    for (int n = 1; n <= 3; ++n) photo("03-05-2026", "OLD_" + std::to_string(n) + ".jpg", at(10, n));
+    // Each photo has a width of its own, so that no two files hold the same bytes.
+    for (int n = 1; n <= 3; ++n) photo("03-05-2026", "OLD_" + std::to_string(n) + ".jpg", at(10, n), 120 + 8 * n);
     // The same code on the day before. It must keep its name, as a rename covers only the day on
     // show.
     photo("03-04-2026", "OLD_9.jpg", at(10, 0, QDate(2026, 3, 4)));
+    const auto before = dayContents("03-05-2026");
+    const auto otherDay = dayContents("03-04-2026");
+    ASSERT_EQ(pictures(before).size(), 3u);
     reindex();
     auto view = open();
     testing::LogCapture log;
@@ -436,6 +636,13 @@
     // Only the code part changes and the numbers stay, so OLD_2.jpg becomes NEW_2.jpg.
     EXPECT_EQ(dayFiles("03-05-2026"), (std::vector<std::string>{"NEW_1.jpg", "NEW_2.jpg", "NEW_3.jpg"}));
     EXPECT_EQ(dayFiles("03-04-2026"), std::vector<std::string>{"OLD_9.jpg"});
+    // Each number still stands for the same picture: the names alone would not show a swap.
+    auto after = dayContents("03-05-2026");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string ending = "_" + std::to_string(n) + ".jpg";
+        EXPECT_TRUE(after["NEW" + ending] == before.at("OLD" + ending)) << ending;
+    }
+    EXPECT_TRUE(dayContents("03-04-2026") == otherDay);
     EXPECT_NE(view->section("NEW"), nullptr);
 
     delays.fire(3s);
@@ -454,8 +661,11 @@
 
 TEST_F(PhotoFinderActionsTest, MovingPhotosGivesThemAnotherCodeAndEndsSelection) {
     photo("03-05-2026", "AB12_1.jpg", at(10, 0));
-    photo("03-05-2026", "AB12_2.jpg", at(10, 1));
-    photo("03-05-2026", "CD34_1.jpg", at(11, 0));
+    // Different widths, so that each file can be told by its bytes after the move.
+    photo("03-05-2026", "AB12_2.jpg", at(10, 1), 128);
+    photo("03-05-2026", "CD34_1.jpg", at(11, 0), 136);
+    const auto before = dayContents("03-05-2026");
+    ASSERT_EQ(pictures(before).size(), 3u);
     reindex();
     auto view = open();
     // The filter narrows the sections on show to CD34, yet the dialog's list below must still
@@ -508,6 +718,10 @@
     EXPECT_EQ(files[1].rfind("NEW_", 0), 0u);
     EXPECT_EQ(files[2].rfind("NEW_", 0), 0u);
     EXPECT_EQ(view->section("NEW")->group().images.size(), 2u);
+    // The photo left behind keeps its picture, and both moved pictures are still in the folder.
+    auto after = dayContents("03-05-2026");
+    EXPECT_TRUE(after["AB12_1.jpg"] == before.at("AB12_1.jpg"));
+    EXPECT_TRUE(pictures(after) == pictures(before));
 
     // Ids no longer indexed send nothing.
     delays.fire(3s);
